LineClampedLabel ignores two settings it inherits from QLabel. Vertical alignment has no effect: when the label is taller than its lines, they stay at the top even with Qt::AlignVCenter or Qt::AlignBottom. A positive setIndent() moves nothing either, so the text cannot be lined up with a neighbouring QLabel that uses one. Make both work as in QLabel, with the wrapping width and requested height still matching what is drawn. A label whose caller sets neither must look as it does now, starting at the top, although its alignment() may then report no vertical flag.

LineClampedLabel draws its own lines, so every QLabel setting that affects placement has to be applied here by hand. Today margin() is applied, and so is the horizontal part of alignment(). The vertical part is masked out: paintEvent starts at room.top() whatever the caller asked for, and its comment says outright that vertical alignment is dropped. The indent appears in none of the calculations, neither in textWidth, nor in heightForWidth, nor in the rectangle that paintEvent draws into.

For the vertical part, take a label 60 pixels high without margins, a lineStep() of 16 and two lines of text. The block is 32 pixels tall. With Qt::AlignBottom the first line is drawn at y 0 today, exactly as with Qt::AlignTop, and the 28 spare pixels stay below the text. With the new placement the first line starts at 28 for Qt::AlignBottom and at 14 for Qt::AlignVCenter.

For the indent, take the example in the comment in textWidth: a width of 200, contents margins of 4 and a margin() of 2 leave 188. A left-aligned label with setIndent(10) still wraps at 188 today, and its text starts at the same x as without the indent. It should wrap at 178 and start 10 pixels further right. QLabel's own size hint already counts a set indent in its width, so at present the caller pays for room that the text never moves into.

The two settings belong together because QLabel defines the indent through the alignment. It applies to the left or right edge for text aligned there, and to the top or bottom edge likewise, while a centred direction has none. I follow that rule in one file-local function, textMargins, which returns margin() on all four sides plus the indent where it applies. textWidth, heightForWidth and paintEvent all take their margins from it. If each of them did its own sum, the height asked for could drift away from what is drawn.

The default needs care. QLabel starts out with Qt::AlignLeft | Qt::AlignVCenter, so honouring the vertical flag without further thought would centre the text of every existing label that gets spare height. The description in RecipeSuggestionRow, a two-line label, could then shift without anyone having asked for it. The constructor therefore sets Qt::AlignLeft alone. With no vertical flag the lines begin at the top, as they do now.

I prefer that to setting Qt::AlignTop in the constructor. With Qt::AlignTop, QLabel's rule would put a later setIndent(10) at the top edge as well as at the left, and a caller who wants the text in line with a default QLabel would get 10 unexpected pixels above it. A default QLabel is centred vertically, so its indent goes to the side only, and the bare Qt::AlignLeft gives the same result here. The visible consequence is that alignment() on a fresh label no longer contains Qt::AlignVCenter.

An unset indent is negative, and for that case QLabel derives a small indent from the font when the label has a frame. I leave that out. Framed labels would otherwise wrap differently although nobody set anything, and the request is about indents that a caller chooses. So textMargins adds something only when indent() is greater than 0, and a value of 0 or below gives just margin(), as today.

In a right-to-left interface the flags mirror, and Qt::AlignLeft can mean the right edge. The indent has to be on the side where the text really ends up. drawItemText hands the flags to the painter, which resolves them with its own layout direction, so paintEvent passes painter.layoutDirection() to textMargins. The horizontal flags given to drawItemText stay as they are, so the side on which text is drawn does not change. textWidth passes the widget's layoutDirection() instead, which is safe because it only adds left and right together, and mirroring does not alter that sum.

A label can also be shorter than its lines, for instance with a fixed height. In a room of 20 pixels with a 32-pixel block, plain bottom alignment would give a start of -12 and push the first line out of view. firstLineTop therefore limits the spare height to at least 0. In such a label the first line stays at room.top() for every alignment, as it does now, and the lower lines are the ones that get clipped.

paintEvent now needs the number of lines before it draws the first one, so it keeps the list in a variable. I take that list from shownLines() rather than from linesAt(room.width()). Both come to the same width while the room is positive, but shownLines() goes through textWidth with its floor of 1. That matters a little more now, because an indent can use up all of a very narrow label. It also makes what is drawn literally what shownLines() reports, which the test support relies on when it collects the drawn texts.

heightForWidth gains the indent only when the text is aligned to the top or bottom. With two lines of 16, no margins, Qt::AlignTop and an indent of 10, it returns 42 instead of 32. With the default alignment it stays at 32 apart from any extra line that the narrower wrapping causes, since linesAt gets its width from textWidth. An empty label counts the vertical indent just as it already counts margin().

Tests should compare heightForWidth for Qt::AlignTop with and without an indent, and check that shownLines() at width 200 with a left indent of 10 equals shownLines() at width 190 without one. Rendering a tall label to an image can pin the first painted row for top, centre and bottom. A fresh label should paint the same as one with Qt::AlignTop. A label that is too short should start at the top for all three alignments, and one right-to-left case should confirm that the indent follows the text.

@@ -3,6 +3,8 @@
  * linesAt does all the line breaking: paintEvent draws its result, shownLines returns it and
  * heightForWidth counts it, so the height asked for matches what is drawn at that width. Lines are
  * worked out anew from the current text and font on each call.
+ * textMargins does the same for the room around the text: the width to wrap at, the height asked
+ * for and the place of the lines all take the margin and the indent from it.
  */
 #include "ui/kit/LineClampedLabel.h"
 
@@ -15,11 +17,51 @@
 
 namespace quorvelle::ui {
 
+namespace {
+
+// The room kept free around the text inside the contents margins: margin() on every side, and the
+// indent on the edges the text is aligned to, as QLabel has it. Text centred in a direction gets no
+// indent that way. A negative indent means that none was set.
+QMargins textMargins(const QLabel& label, Qt::LayoutDirection direction) {
+    const int margin = label.margin();
+    QMargins margins(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return margins;
+    // Left and right as seen on screen; without a horizontal flag this gives the leading side.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margin + indent);
+    else if (alignment & Qt::AlignRight)
+        margins.setRight(margin + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margin + indent);
+    else if (alignment & Qt::AlignBottom)
+        margins.setBottom(margin + indent);
+    return margins;
+}
+
+// Where the first line starts when all lines together are linesHeight tall. In a room too low for
+// them it is the top for every alignment, so that the beginning of the text stays in view.
+int firstLineTop(const QRect& room, int linesHeight, Qt::Alignment alignment) {
+    const int spare = std::max(0, room.height() - linesHeight);
+    if (alignment & Qt::AlignBottom)
+        return room.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return room.top() + spare / 2;
+    return room.top();
+}
+
+} // namespace
+
 LineClampedLabel::LineClampedLabel(int maximumLines, QWidget* parent)
     : QLabel(parent), m_maximumLines(std::max(1, maximumLines)) {
     setTextFormat(Qt::PlainText);
     // Wrapping, as far as layouts and readers of the label can tell; the lines are drawn here.
     setWordWrap(true);
+    // QLabel starts out with AlignVCenter. Without a vertical flag the lines begin at the top, and an
+    // indent goes to the side only, until a caller sets another alignment.
+    setAlignment(Qt::AlignLeft);
 }
 
 int LineClampedLabel::lineStep() const {
@@ -30,9 +72,11 @@
 
 int LineClampedLabel::textWidth(int width) const {
     const QMargins margins = contentsMargins();
-    // A width of 200 with contents margins of 4 and a margin() of 2 leaves 188. The floor of 1
-    // keeps the layout's line width positive.
-    return std::max(1, width - margins.left() - margins.right() - 2 * margin());
+    // The direction only swaps left and right, which are added up here.
+    const QMargins inner = textMargins(*this, layoutDirection());
+    // A width of 200 with contents margins of 4 and a margin() of 2 leaves 188, and 178 with an
+    // indent of 10 at one side. The floor of 1 keeps the layout's line width positive.
+    return std::max(1, width - margins.left() - margins.right() - inner.left() - inner.right());
 }
 
 QStringList LineClampedLabel::linesAt(int width) const {
@@ -81,7 +125,9 @@
     const QMargins margins = contentsMargins();
     // A layout makes one blank line even for empty text, so that case is counted as 0 here.
     const qsizetype lines = text().isEmpty() ? 0 : linesAt(textWidth(width)).size();
-    return static_cast<int>(lines) * lineStep() + margins.top() + margins.bottom() + 2 * margin();
+    const QMargins inner = textMargins(*this, layoutDirection());
+    return static_cast<int>(lines) * lineStep() + margins.top() + margins.bottom() + inner.top() +
+           inner.bottom();
 }
 
 QSize LineClampedLabel::sizeHint() const {
@@ -98,13 +144,15 @@
 
 void LineClampedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect room = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    // The painter resolves left and right by its own direction, so the indent goes by that one too.
+    const QRect room = contentsRect().marginsRemoved(textMargins(*this, painter.layoutDirection()));
     const int step = lineStep();
-    // Each line has its own rectangle, so the label's vertical alignment is dropped, and
-    // TextSingleLine prevents a second round of breaking.
+    const QStringList lines = shownLines();
+    // Each line has its own rectangle, so the label's vertical alignment places the lines as a
+    // block instead, and TextSingleLine prevents a second round of breaking.
     const int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine;
-    int top = room.top();
-    for (const QString& line : linesAt(room.width())) {
+    int top = firstLineTop(room, static_cast<int>(lines.size()) * step, alignment());
+    for (const QString& line : lines) {
         style()->drawItemText(&painter, QRect(room.left(), top, room.width(), step), flags, palette(),
                               isEnabled(), line, foregroundRole());
         top += step;
